The tests for the recipient choice frames leave out much of what decides who gets a letter. No test picks the extracted rows or reads the captions for selected and extracted rows. The diploma frame's change notification is never listened to. The direct list is judged by its count after one click, so a merge that dropped the wrong teacher would still pass. Please cover these paths: each scope's recipients for a teachers list, which person an unticked row removes, ticks turned back on, and a list emptied completely. Existing checks must stay.

These tests guard the step where the planner decides who gets a letter. An error there sends mail to the wrong people or leaves someone out, and nothing on the screen has to look broken. So I want to know whether the present checks would notice a wrong recipient, and not just a wrong total.

They would not in the direct list test. It creates ten teachers, P0 to P9, unticks row 3 with a mouse click, and expects Appliquer to answer 9. That number is right whichever teacher was removed. If Appliquer dropped the neighbour of the unticked row, the merge would still hold nine recipients and the test would still pass.

The fix is to ask the merge itself. ChercherDestinataire takes a kind and a person's number, so after Appliquer I can look up each of the ten. Row 0 is the heading, so row 3 is the third recipient. The teachers' names sort in the order they are created, and their numbers probably grow the same way, so listing them by name or by creation gives the same person: profs[2], that is P2. The new lines expect exactly that lookup to give nullptr and the other nine to succeed.

The second gap is the extracted scope. The diploma frame test clicks the button for all rows, then the detail list, then the rows again, but it never clicks the extraction button. Selected, extracted and all rows are the three scopes a list offers, and the middle one is the one a slip in an index would most easily break.

To test it I need a diploma list that has an extraction. I prefer a second helper built on Diplomes to changing Diplomes itself, because existing checks rely on scope 1 of that data being empty: they expect " aucun étudiant" for it. DiplomesExtraits copies the list and gives scope 1 two people, on two diplomas and one TD.

The expected values follow from the wording already pinned for all rows. A list that is not deployed says "Toutes (4)" there and a deployed one says "Tous (4)", where 4 counts rows and not people. With two diplomas and one TD extracted, the captions are therefore "Extraites (3)" and "Extraits (3)". The descriptions are " 2 étudiants" for the plain list and "2 diplômes, 1 TD (2 étudiants)" for the deployed one. I keep two diplomas in the data on purpose: the wording for several diplomas beside a TD is already established, while a single diploma beside a TD is not, and I do not want to guess at it.

The same table can drive the real frame. For each case I initialise a frame, click the extraction button, and expect Choix to be 1 and Descriptif to show the description. For the button texts I check that they contain the caption instead of comparing them whole. The detail list's button text starts with a space and dots around its wording, so a frame may decorate its captions, and that decoration is not what this case is about.

The third gap is the notification. The diploma frame is initialised with an empty callback, so nothing shows whether a screen hears of a click, or whether the new choice is already in place when it does. The callback has no argument, so a listener has to read Choix from the frame. If the frame notified before storing the choice, the screen would act on the previous scope.

I record Choix from inside the callback and compare it after each click: 2 for all rows, 3 for the detail list, then 2 again on returning to the rows. I do not count the calls. One click on a group of radio buttons could reasonably notify more than once, and the last value seen is what matters to the listener. I make no claim about the value at initialisation for this frame either.

The same sequence lets me check the description text as it comes and goes. It should read " 3 étudiants" when all rows are chosen, be empty for the detail list as already required, and read " 3 étudiants" again on the way back. This list has no extracted row, so its extraction button should still be disabled after the return, when the other scopes are enabled again.

None of this yet joins the frame to the merge, so one case does. With five teachers, the first selected and the next two extracted, each button is clicked, its choice goes through PorteeDeChoix, and the result goes to CalculerDestinataires. The counts should be 1, 2 and 5, and every person of the scope should be found among the recipients. Clicking the selected scope explicitly, even if it is already chosen, keeps the case independent of which scope the frame starts on.

The direct list also offers Basculer, which the mouse test does not call directly. With three teachers there are four rows. Turning the heading over must leave it unticked and the three recipients ticked. Turning row 2 over twice must bring its tick back, and Appliquer must then keep all 3. Unticking rows 1 and 2 afterwards leaves one recipient, profs[2].

Emptying the list completely is the remaining edge case. CalculerDestinataires frees the former recipients and creates them again, so after the first frame has reduced the merge to one, a new computation must give 3 again. A fresh frame must start with every recipient ticked, and unticking all three must leave 0. I use a new frame here instead of applying the old one again, because its unticked rows stand for people already gone from the merge, and what that should do is a separate question.

Three tests now need teachers in the base, so the creation loop moves into the fixture as Enseignants, which fills the selected and all rows as the present test does and keeps the numbers in profs. The existing test asks for ten and keeps its expectations. I considered adding a student to get two headings, but that would depend on how the test base handles the student table, which still has to be checked, so I stay with teachers.

@@ -1,6 +1,6 @@
 // The recipient choice frames: captions, counts and descriptions as tables,
-// the frame's scope buttons offscreen, the direct list's size; the merge
-// screen without a model to offer.
+// the frame's scope buttons offscreen and the recipients each scope gives, the
+// direct list's size and ticks; the merge screen without a model to offer.
 
 #include "messaging/merge/ChoixDestinataires.h"
 
@@ -79,6 +79,48 @@
   EXPECT_EQ(ModeChoixDestinataires(salles), 7);
 }
 
+// The same list with an extraction: two people on two diplomas and a TD.
+TDonneesPublipostage DiplomesExtraits(bool deployee, bool intervenants = false) {
+  TDonneesPublipostage d = Diplomes(deployee, intervenants);
+  d.Personnes[1] = {1, 2};
+  d.RessourcesParGenre[1] = {{G::Classe, 2}, {G::TD, 1}};
+  return d;
+}
+
+TEST(ChoixDestinataires, SelectedAndExtractedScopes) {
+  TDonneesPublipostage profs;
+  profs.GenreListe = GenreListeProfesseurs;
+  profs.Personnes[0] = {4};
+  profs.Personnes[1] = {4, 5};
+  profs.Personnes[2] = {4, 5, 6};
+  struct Cas {
+    TDonneesPublipostage donnees;
+    uint8_t mode;
+    const char* selection;    // caption of "selected"
+    const char* extraction;   // caption of "extracted"
+    const char* description;  // of "extracted"
+  } cas[] = {
+      {profs, 1, "Sélectionnés (1)", "Extraits (2)", ""},
+      {DiplomesExtraits(false), 4, "Sélectionnées (1)", "Extraites (3)", " 2 étudiants"},
+      {DiplomesExtraits(true), 4, "Sélectionnés (1)", "Extraits (3)", "2 diplômes, 1 TD (2 étudiants)"},
+      {DiplomesExtraits(false, true), 5, "Sélectionnées (1)", "Extraites (3)", " 2 intervenants"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(LibellePorteeChoix(c.mode, c.donnees, 0), c.selection);
+    EXPECT_EQ(LibellePorteeChoix(c.mode, c.donnees, 1), c.extraction);
+    EXPECT_EQ(DescriptionPorteeChoix(c.mode, c.donnees, 1), c.description);
+    // The frame shows the same texts and lets the extraction be picked.
+    TFrameChoixDestinataires cadre;
+    cadre.Mode = c.mode;
+    cadre.Initialiser(&c.donnees, false, {});
+    EXPECT_TRUE(cadre.BoutonSelection()->text().contains(QString(c.selection)));
+    EXPECT_TRUE(cadre.BoutonExtraction()->text().contains(QString(c.extraction)));
+    cadre.BoutonExtraction()->click();
+    EXPECT_EQ(cadre.Choix(), 1);
+    EXPECT_EQ(cadre.Descriptif()->text(), QString(c.description));
+  }
+}
+
 TEST(ChoixDestinataires, FrameScopesAndDetailList) {
   // Nothing selected nor extracted on a teachers list: "all" alone, set.
   TDonneesPublipostage profs;
@@ -102,20 +144,27 @@
   d.Personnes[3] = {8, 9};
   TFrameChoixDestinataires diplomes;
   diplomes.Mode = 4;
-  diplomes.Initialiser(&d, false, {});
+  int vu = -1;  // the choice as the screen reads it when told of a change
+  diplomes.Initialiser(&d, false, [&] { vu = diplomes.Choix(); });
   EXPECT_EQ(diplomes.Reduction(), 0);
   EXPECT_EQ(diplomes.Choix(), 0);
   EXPECT_EQ(diplomes.Descriptif()->text(), QString(" 1 étudiant"));
   EXPECT_EQ(diplomes.BoutonSousListe()->text(), QString(" ... dont le nom est sélectionné (2)"));
   diplomes.BoutonTout()->click();
   EXPECT_EQ(diplomes.Choix(), 2);
+  EXPECT_EQ(vu, 2);
+  EXPECT_EQ(diplomes.Descriptif()->text(), QString(" 3 étudiants"));
   diplomes.BoutonSousListe()->click();
   EXPECT_EQ(diplomes.Choix(), 3);
+  EXPECT_EQ(vu, 3);
   EXPECT_FALSE(diplomes.BoutonTout()->isEnabled());
   EXPECT_TRUE(diplomes.Descriptif()->text().isEmpty());
   diplomes.BoutonRessource()->click();
   EXPECT_EQ(diplomes.Choix(), 2);
+  EXPECT_EQ(vu, 2);
+  EXPECT_EQ(diplomes.Descriptif()->text(), QString(" 3 étudiants"));
   EXPECT_TRUE(diplomes.BoutonTout()->isEnabled());
+  EXPECT_FALSE(diplomes.BoutonExtraction()->isEnabled());  // still nothing extracted
 
   // Without a detail list its buttons go and the frame gives up 40.
   TDonneesPublipostage sans = Diplomes(false);
@@ -127,16 +176,22 @@
   EXPECT_EQ(etiquettes.Groupe()->title(), QString(" Etiquettes des étudiants des promotions ... "));
 }
 
-class FichePublipostageTest : public essai::BaseFamilles {};
+class FichePublipostageTest : public essai::BaseFamilles {
+ protected:
+  // A list of n new teachers P0, P1 ..., every row selected.
+  TDonneesPublipostage Enseignants(int n) {
+    for (int i = 0; i < n; ++i) profs.push_back(Creer(G::Professeur, "P" + std::to_string(i)));
+    TDonneesPublipostage d;
+    d.GenreListe = GenreListeProfesseurs;
+    d.Personnes[0].assign(profs.begin(), profs.end());
+    d.Personnes[2] = d.Personnes[0];
+    return d;
+  }
+  std::vector<uint32_t> profs;  // their numbers, in the order of their names
+};
 
 TEST_F(FichePublipostageTest, DirectListAndScreenWithoutModel) {
-  std::vector<uint32_t> profs;
-  for (int i = 0; i < 10; ++i) profs.push_back(Creer(G::Professeur, "P" + std::to_string(i)));
-  TDonneesPublipostage d;
-  d.GenreListe = GenreListeProfesseurs;
-  d.Personnes[0].assign(profs.begin(), profs.end());
-  d.Personnes[2] = d.Personnes[0];
-  TInfosPublipostageVTListe infos(d);
+  TInfosPublipostageVTListe infos(Enseignants(10));
   ASSERT_EQ(infos.Preparer(), 1);
   infos.ModifierModele(GenreDestinataireEnseignant, 1);
   ASSERT_EQ(infos.CalculerDestinataires(0, 0), 10);
@@ -157,6 +212,9 @@
   EXPECT_FALSE(direct.Coche(0));
   vt::essai::GarderCapture(direct.grab(), "choix_direct.png");
   EXPECT_EQ(direct.Appliquer(), 9);
+  // Row 3 is the third teacher under the heading: that one left, no other.
+  for (size_t i = 0; i < profs.size(); ++i)
+    EXPECT_EQ(infos.ChercherDestinataire(GenreDestinataireEnseignant, profs[i]) == nullptr, i == 2) << i;
 
   // No model in the base: the list hides, the label says which category
   // is missing, nothing can be printed.
@@ -174,6 +232,61 @@
   }
 }
 
+TEST_F(FichePublipostageTest, ScopePickedGivesItsRecipients) {
+  TDonneesPublipostage d = Enseignants(5);
+  d.Personnes[0] = {profs[0]};
+  d.Personnes[1] = {profs[1], profs[2]};
+  TInfosPublipostageVTListe infos(d);
+  ASSERT_EQ(infos.Preparer(), 1);
+  infos.ModifierModele(GenreDestinataireEnseignant, 1);
+  TFrameChoixDestinataires cadre;
+  cadre.Mode = ModeChoixDestinataires(d);
+  cadre.Initialiser(&d, false, {});
+  QRadioButton* const boutons[] = {cadre.BoutonSelection(), cadre.BoutonExtraction(), cadre.BoutonTout()};
+  const int32_t nombres[] = {1, 2, 5};
+  for (size_t portee = 0; portee < 3; ++portee) {
+    boutons[portee]->click();
+    EXPECT_EQ(infos.CalculerDestinataires(0, PorteeDeChoix(cadre.Choix())), nombres[portee]);
+    for (uint32_t p : d.Personnes[portee])
+      EXPECT_NE(infos.ChercherDestinataire(GenreDestinataireEnseignant, p), nullptr);
+  }
+}
+
+TEST_F(FichePublipostageTest, TicksTurnedOverOneByOne) {
+  TInfosPublipostageVTListe infos(Enseignants(3));
+  ASSERT_EQ(infos.Preparer(), 1);
+  infos.ModifierModele(GenreDestinataireEnseignant, 1);
+  ASSERT_EQ(infos.CalculerDestinataires(0, 0), 3);
+  TFrameChoixDestinataireDirect direct;
+  direct.Initialiser(&infos);
+  ASSERT_EQ(direct.NombreLignes(), 4);
+  direct.Basculer(0);  // the heading: no tick changes
+  EXPECT_FALSE(direct.Coche(0));
+  for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(direct.Coche(i));
+  // Turned over twice, a recipient stays in the merge.
+  direct.Basculer(2);
+  EXPECT_FALSE(direct.Coche(2));
+  direct.Basculer(2);
+  EXPECT_TRUE(direct.Coche(2));
+  EXPECT_EQ(direct.Appliquer(), 3);
+  direct.Basculer(1);
+  direct.Basculer(2);
+  EXPECT_EQ(direct.Appliquer(), 1);
+  EXPECT_NE(infos.ChercherDestinataire(GenreDestinataireEnseignant, profs[2]), nullptr);
+
+  // Computed again, everyone is back and ticked; all unticked, nobody is left.
+  ASSERT_EQ(infos.CalculerDestinataires(0, 2), 3);
+  TFrameChoixDestinataireDirect vide;
+  vide.Initialiser(&infos);
+  ASSERT_EQ(vide.NombreLignes(), 4);
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(vide.Coche(i));
+    vide.Basculer(i);
+  }
+  EXPECT_EQ(vide.Appliquer(), 0);
+  EXPECT_EQ(infos.NombreDestinataires(), 0);
+}
+
 TEST(FichePublipostage, ScopeOfAChoice) {
   for (uint8_t choix : {0, 1, 2, 3, 9}) EXPECT_EQ(PorteeDeChoix(choix), choix == 1 || choix == 2 ? choix : 0);
 }
